The P2P registration is hard to diagnose and awkward to change. In the debug log, a key pair that cannot be made reads exactly like a key exchange the server fails, and a failed send does not say whether the request's header or its body was lost. In the code, the outcome is spread over a return value, a text buffer and a flag, and the handler tests the stored record twice. Rework the registration so that its outcome is one value and the log separates these failures. The page's result numbers, the notice to the core daemon and the bytes sent to the server must stay the same.

I start with what a registration produces today. `exchange` returns a `reg_result`, but it also fills a `text` array passed by reference and sets a `registered` flag passed by reference. The three only make sense together. `reg_done` means either that the server registered the recorder or that it answered a status the code does not explain, and only `registered` separates the two cases. The handler therefore has to declare three variables with suitable starting values and keep them consistent itself.

The handler adds its own complication. `p2p_register` reads the stored record, remembers success in `have_record`, and then tests that variable in the `if` before `p2p_create_keyfile` and again in the initialiser of the `p2p_socket`. When the record cannot be read, control falls into the `else` branch and builds a socket object holding -1, just to skip the exchange. The behaviour is right, but a reader has to trace both tests to see that nothing is sent in that case.

The log problem is concrete. When `p2p_create_keyfile` fails, the handler logs "key switch failed", and when `p2p_cli_switch_keyfile` fails, `exchange` logs the same words. `log_failure` passes `__LINE__` and `__func__` from its own body, so the position in the log is identical as well. The first failure points at the recorder's own key file, while the second involves the exchange with the server. Somebody reading the log cannot tell which of the two to look at.

Sending has a smaller version of the same problem. The header and the body go out in two `p2p_send` calls joined by `||`, and either failure logs "sending failed". A connection that breaks before the header is a different situation from one that breaks after the server has already accepted the header, so the two deserve different lines.

I put the three pieces of the outcome into one struct, `reg_outcome`, with defaults that describe a registration that got nowhere: `reg_network`, not registered, empty text. `exchange` returns it, and the handler reads it. An alternative is to keep the reference parameters and only reword the log, which is smaller. However, it leaves the handler responsible for the starting values, and any new function between the handler and `exchange` would have to pass all three along.

A second helper, `failed`, logs a step and returns an outcome with the given result. At present most failures are two statements, a log call and a return, and the two can drift apart when somebody adds a step. With one call, the result and its reason stand next to each other. I keep `log_failure` as it is underneath, because `failed` needs it and `connect_server` probably uses it for its own reasons.

I considered exceptions for the failing steps, but the code here reports failure through return values throughout, and a failed registration is an ordinary answer to the page. I also considered a class that owns the socket and has one method per step. `p2p_socket` already closes the descriptor on every path, so a class would mostly add structure around calls that are short enough on their own.

The order of the work has to survive. The existing comment explains that the key pair is made before the link opens, because making it takes seconds on a slow processor and the server does not wait that long. `register_recorder` keeps that order: key pair first, then `connect_server`, then `exchange`. The socket object lives in that function, so the link is closed before the handler sends the notice to the core and writes its reply, just as it is today when the `else` block ends.

The send buffer changes as well. Today `work` is `p2p_reg_reply_room` bytes, which is the room for a reply, even though it holds outgoing data. `send_part` sizes it with `rsa_cal_ensize` for the part it sends, and that is the minimum `p2p_send` asks for. With 190 plain bytes in each 256-byte block, the 40-byte header needs 256 bytes and the 568-byte body needs 768. The frames themselves do not change, since the header fields and the lengths passed to `p2p_send` are the same.

As a first example, take a key file that cannot be made while the record is readable. Under the present lines, `p2p_create_keyfile` returns non-zero, the log says "key switch failed", `result` becomes 4 and the page receives "4". Under the new lines the page still receives "4", no connection is opened, and the log says "key switch failed: no key pair". A failed exchange keeps the plain "key switch failed". I extend the old wording rather than replace it, so a search for the old words still finds both cases.

As a second example, take a server that answers status 5. Today `exchange` passes the check for `reg_not_found`, returns `reg_done` because the status is not 0, and leaves `registered` false, so the page gets "0" and the core gets no notice. The new lines compute `reg_done` for the same status and return the outcome before any body is read, with `registered` still false. Status 2 gives `reg_not_found` and the page gets "2", also without a notice.

With status 0 the body is read as before. If `p2p_recv` returns a negative length, `failed` builds a fresh outcome with `reg_network`, so the `reg_done` already stored in the local outcome cannot leak out. Otherwise the text is cut at its first NUL or at `p2p_reg_text_len` characters, which is 128, and terminated; the array has one byte more for that. An empty text still counts as registered, and the notice then has length 0, exactly as today.

An unreadable record needs care because its result is the ordinary network one. The handler now chooses between `register_recorder` and `failed` with "the P2P record cannot be read" in a single expression, and neither the key pair nor the connection is attempted in the second case. The page receives "3", as it does now. When the connection itself fails, `register_recorder` returns a default outcome, which is also "3"; `connect_server` probably logs the cause already, so I add no second line there.

A test should pin down the reply for each kind of end: "0" with a notice for status 0, "0" without one for an unexplained status, "2" for status 2, "3" for a broken connection or a missing answer, and "4" for both key failures. It should also compare the text in the notice, including one longer than 128 characters. For the log, it is enough to check that the two key failures leave different lines and that a failed send names the header or the body.

@@ -31,7 +31,16 @@
     reg_done = 0,        // registered (or the server answered a status it does not explain)
     reg_not_found = 2,   // the server does not know the recorder
     reg_network = 3,     // no connection, or a step failed or ran out of time
-    reg_key_switch = 4,  // the key exchange failed
+    reg_key_switch = 4,  // no key pair, or the key exchange failed
+};
+
+// What a registration came to. registered is set when the server registered
+// the recorder (status 0); text is then what it sent for the core daemon (at
+// most p2p_reg_text_len characters, terminated), and empty otherwise.
+struct reg_outcome {
+    reg_result result = reg_network;
+    bool registered = false;
+    char text[p2p_reg_text_len + 1] = "";
 };
 
 using ps = p2p_state;
@@ -52,6 +61,15 @@
     cgi_debug_log(__FILE__, __LINE__, __func__, "P2P registration: %s", step);
 }
 
+// The outcome of a registration that ends at a failed step: logs the step
+// and carries the result the page shows for it.
+reg_outcome failed(reg_result result, const char* step) {
+    log_failure(step);
+    reg_outcome outcome;
+    outcome.result = result;
+    return outcome;
+}
+
 // Closes the socket whatever way the exchange ends.
 struct p2p_socket {
     int fd;
@@ -78,45 +96,53 @@
     return -1;
 }
 
-// The exchange on a connected socket. When the server registered the
-// recorder (status 0), its text (at most p2p_reg_text_len characters,
-// terminated) is in text and registered is set.
-reg_result exchange(int fd, const p2p_reg_body& body, char (&text)[p2p_reg_text_len + 1], bool& registered) {
-    if (p2p_cli_switch_keyfile(fd) != 0) {
-        log_failure("key switch failed");
-        return reg_key_switch;
-    }
+// Sends one part of the request, through a buffer sized for its encrypted form.
+bool send_part(int fd, const void* part, int size) {
+    std::vector<char> work(static_cast<size_t>(rsa_cal_ensize(size)));
+    return p2p_send(fd, part, size, work.data(), static_cast<int>(work.size())) >= 0;
+}
+
+// The exchange on a connected socket: the key switch, the request, the
+// answer's header and, when the server registered the recorder, its text.
+reg_outcome exchange(int fd, const p2p_reg_body& body) {
+    if (p2p_cli_switch_keyfile(fd) != 0) return failed(reg_key_switch, "key switch failed");
     p2p_reg_header head{};
     head.type = p2p_reg_type;
     head.body_len = rsa_cal_ensize(sizeof body);
     head.one = 1;
-    std::vector<char> work(p2p_reg_reply_room);
-    if (p2p_send(fd, &head, sizeof head, work.data(), static_cast<int>(work.size())) < 0 ||
-        p2p_send(fd, &body, sizeof body, work.data(), static_cast<int>(work.size())) < 0) {
-        log_failure("sending failed");
-        return reg_network;
-    }
+    if (!send_part(fd, &head, sizeof head)) return failed(reg_network, "sending failed: request header");
+    if (!send_part(fd, &body, sizeof body)) return failed(reg_network, "sending failed: request body");
     // The receive buffer holds the encrypted form, which is longer.
     std::vector<char> answer(static_cast<size_t>(rsa_cal_ensize(sizeof head)));
     if (p2p_recv(fd, answer.data(), static_cast<int>(answer.size())) < static_cast<int>(sizeof head)) {
-        log_failure("no answer header");
-        return reg_network;
+        return failed(reg_network, "no answer header");
     }
     std::memcpy(&head, answer.data(), sizeof head);
-    if (head.status == reg_not_found) return reg_not_found;
-    if (head.status != 0) return reg_done;
+    reg_outcome outcome;
+    outcome.result = head.status == reg_not_found ? reg_not_found : reg_done;
+    if (head.status != 0) return outcome;
     // Room for the longest body the server may send, encrypted.
     std::vector<char> reply(static_cast<size_t>(rsa_cal_ensize(p2p_reg_reply_room)));
     int len = p2p_recv(fd, reply.data(), static_cast<int>(reply.size()));
     if (len < 0) {
-        log_failure("no answer body");
-        return reg_network;
+        return failed(reg_network, "no answer body");
     }
     size_t n = strnlen(reply.data(), static_cast<size_t>(len < p2p_reg_text_len ? len : p2p_reg_text_len));
-    std::memcpy(text, reply.data(), n);
-    text[n] = '\0';
-    registered = true;
-    return reg_done;
+    std::memcpy(outcome.text, reply.data(), n);
+    outcome.text[n] = '\0';
+    outcome.registered = true;
+    return outcome;
+}
+
+// A whole registration: the key pair, the connection and the exchange. The
+// link is closed when it returns.
+reg_outcome register_recorder(const p2p_reg_body& body) {
+    // Made before the link opens: a key pair takes seconds on a slow
+    // processor, and the server does not wait that long for it.
+    if (p2p_create_keyfile() != 0) return failed(reg_key_switch, "key switch failed: no key pair");
+    p2p_socket sock{connect_server()};
+    if (sock.fd < 0) return reg_outcome{};  // connect_server logged the reason
+    return exchange(sock.fd, body);
 }
 
 int p2p_text_of(int result, char* out, size_t size) {
@@ -185,28 +211,18 @@
     req_text(rq.json, "sn", body.sn, sizeof body.sn);
     p2p_record rec{};
     const bool have_record = load_p2p_info(TQDB_FILE, &rec) >= 0;
-    if (!have_record) log_failure("the P2P record cannot be read");
     std::memcpy(body.text1, rec.text1, sizeof body.text1);
     std::memcpy(body.text2, rec.text2, sizeof body.text2);
     std::memcpy(body.text3, rec.text3, sizeof body.text3);
     std::memcpy(body.text4, rec.text4, sizeof body.text4);
 
-    reg_result result = reg_network;
-    char text[p2p_reg_text_len + 1] = "";
-    bool registered = false;
-    if (have_record && p2p_create_keyfile() != 0) {
-        // Made before the link opens: a key pair takes seconds on a slow
-        // processor, and the server does not wait that long for it.
-        log_failure("key switch failed");
-        result = reg_key_switch;
-    } else {
-        // Without the stored texts the server would get a request it cannot place.
-        p2p_socket sock{have_record ? connect_server() : -1};
-        if (sock.fd >= 0) result = exchange(sock.fd, body, text, registered);
-    }
-    if (registered) core_notify(network_reply, msg_p2p_enable, static_cast<int>(std::strlen(text)), text);
+    // Without the stored texts the server would get a request it cannot place.
+    const reg_outcome outcome = have_record ? register_recorder(body)
+                                            : failed(reg_network, "the P2P record cannot be read");
+    if (outcome.registered)
+        core_notify(network_reply, msg_p2p_enable, static_cast<int>(std::strlen(outcome.text)), outcome.text);
     char reply[16];
-    std::snprintf(reply, sizeof reply, "%d", static_cast<int>(result));
+    std::snprintf(reply, sizeof reply, "%d", static_cast<int>(outcome.result));
     cgi_reply(REPLY_TEXT, reply);
 }
 
